MaxSparseElements has to be written out in full digits, although its default is 2^28 elements. A value such as 512M is silently ignored and the default applies, so someone who raises or lowers the limit that way gets neither. Let this setting accept a K, M or G suffix, in upper or lower case, meaning powers of 1024, with blanks allowed before the suffix. Plain integers must keep their present meaning, and negative values must still count as 0. A scaled value too large for the integer type should fall back to the default. Other settings stay plain integers.

MaxSparseElementsSetting asks ReadRegInt for kMaxSparseElementsName, passes kDefaultMaxSparseElements as the fallback, and turns a negative result into 0. The default is 1 << 28, which is 268435456. Limits of this size are awkward to type in full digits and easy to get wrong by a factor of ten. The natural way to write the default is 256M, and the setting does not accept that form today.

The cause is in ParseInteger. It requires that the number fills the whole text, so it returns nothing as soon as from_chars stops before the end. For 512M the conversion stops at the M, the comparison of end with the end of the text fails, and the result is std::nullopt. The caller then gets its default, and nothing tells the user that the line was ignored. A user who writes 64M to tighten the limit is affected just as much, because the limit stays at 268435456.

I want the suffix for this one setting and not for integers in general. Teaching ParseInteger about suffixes would be the shortest route, but ReadSetting uses it for whatever name it is given. A switch such as UseSparse would then accept 1K as true, which makes no sense for a boolean. ReadRegInt is also documented as falling back to the default when an integer value is missing, and its callers may rely on that strictness. So ParseInteger stays as it is, and a separate ParseScaledInteger builds on it.

The new function needs the text of the setting, but ReadSetting returns only the parsed number. I therefore split it: ReadSettingText finds the first line that names the setting and returns what follows the equals sign, and ReadSetting becomes a small wrapper that passes this text to ParseInteger. The alternative is a second loop over the file for the scaled case, but then the rules for matching names would exist twice and could drift apart. ReadSettingText returns a std::string and not a string_view, because view probably refers to a line buffer local to the function, and a view of it would dangle after the return.

ParseScaledInteger trims the text, looks at its last character and asks SuffixScale for the factor. When the factor is not 1, it removes that character and leaves the rest to ParseInteger. All the existing strictness therefore carries over: 12x still gives nothing, a bare M gives nothing because no digits remain, and 1MB gives nothing because B is not a suffix. ParseInteger already accepts surrounding blanks, as its own example of " +42 " shows, so 256 M with a blank in between works too. I accept that form on purpose.

The factors are powers of 1024 and not of 1000. The default is itself a power of two, and with this choice 256M is exactly the default, which makes the suffix easy to explain. Accepting both cases avoids another silent fallback for somebody who types 512m. I stop at G because 1G is already four times the default, and larger limits can still be written with a bigger number in front.

Multiplication brings in an overflow that the plain parser never had to consider, and signed overflow is undefined behaviour. I compare the number with the limits of long long divided by the factor before multiplying. For K the largest accepted number is 9007199254740991; 9007199254740992K would be 2^63 and gives nothing, so the default applies. That matches how ParseInteger treats a plain value too large for long long. Saturating at the maximum would be the other option, but then the same mistake would have two different outcomes depending on how it is written.

Two inputs show the difference. With MaxSparseElements=512M the present lines return 268435456, while the new ones compute 512 times 1048576 and return 536870912. With MaxSparseElements=-1K the present lines also return 268435456, because the text is not an integer. The new lines get -1024, and the existing check for negative values turns it into 0, just as it does for a plain -1.

The rule that the first matching line decides must survive the split. ReadSettingText returns at that line whatever its text is, so an unusable first value still leads to the default and a later duplicate is not tried. The comment there speaks only of integers and needs wider wording. The comment on the settings path names ReadSetting as the function that handles an empty path, and that check now sits in ReadSettingText. The settings grammar in the header describes values as decimal integers and deserves a follow-up that mentions the suffix.

The HAR reader takes its limit from MaxSparseElementsSetting when no other limit is active, so it picks up scaled values without any change of its own. Tests should pin down 512M, 512m and 256 M, a plain integer, a negative scaled value, a bare suffix, and the two K values on either side of the overflow bound. One more check should confirm that ReadRegBool still returns its default for UseSparse=1K, so that the suffix does not leak into the other settings.

@@ -2,6 +2,7 @@
  * Looks up integer settings in a per-user text file of name=value lines and measures files on
  * disk. Lookups reopen the file each time and fall back to the caller's default when no usable
  * value is found. The sparse switch is the exception: it is cached after its first read.
+ * MaxSparseElements may end in a K, M or G suffix; the other settings are plain integers.
  */
 #include "support/environment.h"
 
@@ -42,10 +43,44 @@
   return value;
 }
 
+// The factor that a size suffix stands for, in either case; 1 for any other character. The factors
+// are powers of 1024, so 256M is exactly the default of MaxSparseElements.
+long long SuffixScale(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 1;
+  }
+}
+
+// Like ParseInteger, but the number may be followed by a size suffix: "2K" and "2 k" give 2048.
+std::optional<long long> ParseScaledInteger(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  const long long scale = SuffixScale(text.back());
+  if (scale != 1) text.remove_suffix(1);
+  const std::optional<long long> number = ParseInteger(text);
+  if (!number) return std::nullopt;
+  // A product too large for long long gives nothing, as an unscaled value too large for it does.
+  if (*number > std::numeric_limits<long long>::max() / scale ||
+      *number < std::numeric_limits<long long>::min() / scale) {
+    return std::nullopt;
+  }
+  return *number * scale;
+}
+
 }  // namespace
 
 // An empty variable counts as unset. With neither variable usable the path is empty, which
-// ReadSetting treats as having no settings.
+// ReadSettingText treats as having no settings.
 std::string SettingsFilePath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && *config != '\0') return std::string(config) + "/quorvex/settings";
@@ -56,8 +91,8 @@
 
 namespace {
 
-// The value of the first line naming the setting, if it holds an integer.
-std::optional<long long> ReadSetting(std::string_view name) {
+// The text after the equals sign of the first line naming the setting, not yet parsed.
+std::optional<std::string> ReadSettingText(std::string_view name) {
   const std::string path = SettingsFilePath();
   if (path.empty()) return std::nullopt;
   std::ifstream in(path);
@@ -70,11 +105,18 @@
     // The name must match exactly from the start of the line up to the equals sign, so a blank
     // before either prevents a match.
     if (eq == std::string_view::npos || view.substr(0, eq) != name) continue;
-    // The first matching line decides even if its value is not an integer; later duplicates are
-    // not tried.
-    return ParseInteger(view.substr(eq + 1));
+    // The first matching line decides even if the caller cannot use its value; later duplicates
+    // are not tried.
+    return std::string(view.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// The value of the first line naming the setting, if it holds an integer.
+std::optional<long long> ReadSetting(std::string_view name) {
+  const std::optional<std::string> text = ReadSettingText(name);
+  if (!text) return std::nullopt;
+  return ParseInteger(*text);
 }
 
 }  // namespace
@@ -89,7 +131,11 @@
 }
 
 std::int64_t MaxSparseElementsSetting() {
-  const long long value = ReadRegInt(kMaxSparseElementsName, kDefaultMaxSparseElements);
+  long long value = kDefaultMaxSparseElements;
+  // Read as text and not through ReadRegInt, which knows no size suffixes.
+  if (const std::optional<std::string> text = ReadSettingText(kMaxSparseElementsName)) {
+    value = ParseScaledInteger(*text).value_or(kDefaultMaxSparseElements);
+  }
   // A negative setting is treated as 0.
   return value < 0 ? 0 : static_cast<std::int64_t>(value);
 }
